The arrows of the scroll bar keep the button text colour that was current when the bar was created. After a switch to a dark palette they stay dark and can vanish against their buttons. They should take the new button text colour whenever their buttons' palette changes. That colour should be the one for an enabled button in an active window, even if the bar is disabled or in the background.

The constructor reads `QPalette::ButtonText` once into `ink` and gives both arrow buttons an icon painted in that colour. The result is a finished picture, so it no longer depends on the palette. A later palette change alters what `palette()` returns, but these lines do not run again, and the triangles keep their old colour. The thumb has no icon set here, so only the two arrows need attention.

The natural cure is to paint the icons again when the palette changes. Overriding `changeEvent` in the widget would be the usual way, but that needs a new declaration in the class. `eventFilter` is already overridden and already compares `watched` with the buttons. Qt sends `QEvent::PaletteChange` to a button when its palette changes, whether the cause is the button itself or an ancestor, so one more branch there is enough. The constructor and the filter should share one helper, `ink_arrow`, so that the choice of direction and colour exists once.

The colour should come from the button rather than from the bar. The event says that this particular button has its new palette, while the bar's own palette may not be updated at that moment. The button normally inherits the bar's palette, so the initial colour is normally the same; it differs only where buttons have a palette of their own, and there the button's text colour is the better match. The colour group matters too. `palette().color(QPalette::ButtonText)` uses the current group, so repainting while the bar is disabled would store the disabled colour in the icon, and it would remain after the bar is enabled again. I therefore ask for `QPalette::Active` explicitly and leave the greyed look to `QIcon`, which derives a disabled picture by itself. This also applies to a bar that is created inside a disabled parent.

Take a vertical bar created with `ButtonText` black, whose palette is then set to white. Under the present lines both icons stay #000000. With the new branch, each arrow button receives its `PaletteChange` and gets an up or down triangle in #ffffff. If the bar is disabled at that moment, with a grey disabled colour and a white active one, the stored picture is still white. `setIcon` does not change the palette, so the handler does not trigger itself.

A test should create a bar of each orientation, set a palette with a different `ButtonText`, and check the colour of a pixel well inside each triangle, for example near the middle of the 9 by 9 picture, because the edges are antialiased. It should repeat this with the bar disabled, using different active and disabled colours. One side effect is that an icon which a caller puts on an arrow button through `left_top()` or `right_bott()` would be replaced at the next palette change; probably nobody does that, since the arrows belong to the bar.

@@ -52,6 +52,19 @@
     return QIcon(pm);
 }
 
+// Gives an arrow button its picture in the text colour of the button's present palette. The colour
+// is always the active one: the picture outlives the state the button is in now, and QIcon greys it
+// by itself while the button is disabled.
+void ink_arrow(QPushButton* b, bool vertical, bool forward) {
+    Qt::ArrowType direction;
+    if (vertical)
+        direction = forward ? Qt::DownArrow : Qt::UpArrow;
+    else
+        direction = forward ? Qt::RightArrow : Qt::LeftArrow;
+    const QColor ink = b->palette().color(QPalette::Active, QPalette::ButtonText);
+    b->setIcon(arrow_picture(direction, ink));
+}
+
 es_commandbutton* bar_button(QWidget* parent, const char* name) {
     auto* b = new es_commandbutton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -72,9 +85,8 @@
       repeat_timer_(new QTimer(this)) {
     setObjectName(vertical ? QStringLiteral("e_vertical_scroll_bar")
                            : QStringLiteral("e_horisontal_scroll_bar"));
-    const QColor ink = palette().color(QPalette::ButtonText);
-    left_top_->setIcon(arrow_picture(vertical ? Qt::UpArrow : Qt::LeftArrow, ink));
-    right_bott_->setIcon(arrow_picture(vertical ? Qt::DownArrow : Qt::RightArrow, ink));
+    ink_arrow(left_top_, vertical, false);
+    ink_arrow(right_bott_, vertical, true);
     // Both arrows are as long as the bar is thick, which makes them square, and the thumb begins
     // right behind the first one.
     bar_.left_top_length = thickness;
@@ -240,6 +252,13 @@
         // which stay put: 5 inside a thumb that starts at 40 is 45 in the bar.
         bar_.Drag_Thumb(along(center_->mapTo(this, m->position().toPoint())));
         place_buttons();
+    } else if (type == QEvent::PaletteChange) {
+        // The arrows are finished pictures and do not follow the palette, so they are painted
+        // again. The button already has its new palette when this event arrives.
+        if (watched == left_top_)
+            ink_arrow(left_top_, bar_.Vert_Or_Hor, false);
+        else if (watched == right_bott_)
+            ink_arrow(right_bott_, bar_.Vert_Or_Hor, true);
     }
     // The events handled above are passed on too, because the button's own handling of the press
     // sets the down state that repeat() checks.
